The emulator handshake test waits three times for one of the link's displayed values to reach an expected one, and each wait spells out its own comparison. Two of them also repeat the same failure text, while the wait for the new motion current says nothing useful when it times out. State the waits without this repetition, and have every timed-out wait report the value found and the value expected.

TickUntil takes an arbitrary predicate as a std::function and returns a plain bool. Its three callers do not need that freedom: each passes a lambda that compares one field of link.values with one expected value. Because a bool carries no explanation, the two waits on statusText each append the same "status: " stream by hand. The wait on motionCurrent appends nothing, so a timeout there reports only that the expression was false.

The common shape is a field and the value it should reach, so I make those the helper's parameters and call it TickUntilReads. It returns a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as readily as a bool and whose message they print on failure. I could keep the predicate and only change the return type, but the helper would then know nothing about the compared values, and the lambdas would remain. A separate helper for the status line would cover two waits and leave the third as it is. A small template covers both std::string_view and int16_t, and std::function goes away together with its include.

The field has to be passed by reference, because PollTick changes it while the loop runs. This matters for statusText in particular: a std::string_view taken by value would keep pointing at the old text after the link assigns a new one. With const Value& the loop rereads the member of link.values on each pass. Both arguments share one template parameter, which deduces cleanly here: statusText and the STATUS_ constants are all std::string_view, and motionCurrent and newCurrent are both int16_t. The order of work also stays as it is. The comparison comes first, then the deadline check, then a tick, so a value that is already right returns without ticking, and the limit is still five seconds.

Suppose the emulator starts with its default motion current of 1000, so newCurrent is 1500, and the report of the new value never arrives. Today the last wait fails with just false for the TickUntil expression. With the new helper the failure adds "reads 1000, not 1500", and the printed expression names link.values.motionCurrent. If the status line instead sticks at STATUS_SENDING after the command is queued, today's message gives that text after "status: ". The new one gives the same text and also the STATUS_DONE text it should have become, so no information is lost.

The assertions keep their strength: both status waits remain ASSERT_TRUE, since the steps after them make no sense without a connection or an acknowledgement, and the motion current wait remains EXPECT_TRUE. The checks of readyWord and pendingCode stay where they are, directly after the waits they depend on. No new test case is needed, because the existing test runs the helper with both value types. What is worth checking by hand is the failure output, by temporarily expecting a value that the emulator never reports.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 
 #include "codes.h"
 #include "open_port.h"
@@ -18,14 +17,18 @@
 namespace velkor::test {
 namespace {
 
-// Ticks until `done` holds; false if five seconds pass first.
-bool TickUntil(Link& link, const std::function<bool()>& done) {
+// Ticks until `shown`, a field of link.values that the ticks change, reads
+// `wanted`; if five seconds pass first, fails saying what it reads instead.
+template <typename Value>
+::testing::AssertionResult TickUntilReads(Link& link, const Value& shown, const Value& wanted) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (shown != wanted) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "reads " << shown << ", not " << wanted;
+    }
     PollTick(link);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EmulatorHandshake, ThePortConnectsToTheEmulatorAndACommandIsAcknowledgedAndCarriedOut) {
@@ -43,8 +46,7 @@
   ASSERT_TRUE(window.tickRunning) << port.LastErrorText();
   EXPECT_EQ(link.values.statusText, STATUS_CONNECT_DEVICE);
 
-  ASSERT_TRUE(TickUntil(link, [&] { return link.values.statusText == STATUS_CONNECTED; }))
-      << "status: " << link.values.statusText;
+  ASSERT_TRUE(TickUntilReads(link, link.values.statusText, STATUS_CONNECTED));
   EXPECT_EQ(link.state.readyWord, READY_CONNECTED);
   const int16_t factoryCurrent =
       runner.WithEmulator([](sim::Emulator& e) { return e.CurrentParameters().motionCurrent; });
@@ -52,10 +54,9 @@
 
   const int16_t newCurrent = factoryCurrent + 500;
   ASSERT_TRUE(QueuePush(link.queue, CMD_SET_MOTION_CURRENT, static_cast<uint16_t>(newCurrent)));
-  ASSERT_TRUE(TickUntil(link, [&] { return link.values.statusText == STATUS_DONE; }))
-      << "status: " << link.values.statusText;
+  ASSERT_TRUE(TickUntilReads(link, link.values.statusText, STATUS_DONE));
   EXPECT_EQ(link.state.pendingCode, 0);
-  EXPECT_TRUE(TickUntil(link, [&] { return link.values.motionCurrent == newCurrent; }));
+  EXPECT_TRUE(TickUntilReads(link, link.values.motionCurrent, newCurrent));
 
   const std::vector<sim::ReceivedCommand> log = runner.CommandLog();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const sim::ReceivedCommand& c) {
